When the combinations editor is asked to end before its main message loop runs, the request is lost. A termination signal handled while the window is being shown for the first time, or the window closing at that moment, has no lasting effect: the program enters the loop afterwards and stays there. After a logout or shutdown signal it should not linger until it is killed. Such an early end should finish the program with exit code 0, as a later one does. A program already asked to end should also not start loading the saved skin or activate its window.

RunVarnello has two roads out. The Closed signal of FCombinations and the TerminationSignals handler both call QCoreApplication::exit(0), and both are set up before FCombinations->show(). The main loop starts only after show() has returned, at the QApplication::exec() line. Between these two points either road can be taken while the loop it is meant to end does not exist yet.

That matters because of what QCoreApplication::exit does. It stops the event loops that are running at the time of the call, and Qt documents that quitting before control enters the main event loop has no effect. QApplication::exec() then starts afresh and knows nothing of the earlier request. The handler has done its part, yet the program goes on as if nobody had asked.

For a signal to be handled that early, some nested event loop has to run inside show(). The first showing does the window's set-up, and a message box about a bad file or setting is probably the most likely source of such a loop. Without a nested loop the signal merely waits for the main loop, is handled there and already works today. So the window for this failure is narrow, but its result is bad: TerminationSignals runs its callback once only, so a second SIGTERM does not help either.

Take a SIGTERM that arrives while a box is open during show(). Under the present lines the handler traces "V9 signal", reports the signal, writes unsaved edits and calls exit(0). This ends the box's loop, show() returns, and QApplication::exec() blocks with no end in sight. Under the new lines the handler does the same work but calls end.Ask(), which also sets asked_. When end.Run() is reached it sees the flag, queues an exit, and exec() returns 0, after which "V10 loop ended" is traced.

Now take a SIGTERM that arrives while the main loop is running. Today exit(0) makes exec() return 0. With the new lines Ask() sets asked_ and calls the same exit(0), while Run() is already inside exec(), so it returns 0 again. The ordinary end keeps its exit code and the order of its markers.

The obvious alternative is to make the two exit calls queued, as Qt's documentation suggests. That is not enough here, because a call queued from inside a nested loop can be delivered by that same nested loop, and then it is lost exactly as before. The request has to be remembered somewhere that outlives the nested loop. I therefore put it in a small LoopEnd class, so that asking for the end and running the loop share one flag, and neither connection needs to know whether the main loop has started.

Another option is to skip exec() altogether once the end has been asked for. I prefer to enter the loop with an exit already posted to the application object. The application then leaves through exec() as it does at any other end, including its aboutToQuit signal, and exec() clears the quit state that the early exit left in the thread. Events posted earlier are delivered first. If one of them opens a box, the queued exit can be delivered in the box's loop, and it still ends the main loop because that one is running by then.

The FirstShown handler needs attention too. After an early signal the set-up in show() carries on, so FirstShown can still come with the end already asked for. At present it would then start reading the skin package and activate a window that is about to vanish. I guard those three calls with Asked(). Freeing the splash and tracing "V2 splash freed" stay outside the guard, because the splash has to go in either case.

Lifetime is the remaining point. The lambdas capture the LoopEnd object by reference, and the windows and the signal object live in the inner block. I declare the object next to exitCode, before that block, so that it outlives everything that can call it, even if a signal is emitted while the windows are destroyed. Asking twice does no harm: the flag is already set and the second exit(0) carries the same code.

A test should raise SIGTERM during the first showing and let a nested loop handle it before show() returns, for instance from a trace listener that processes events at one of the set-up's markers; which marker suits still has to be checked. It should expect RunVarnello to return 0, with "V9 signal" before "V10 loop ended". The same test with the window closed instead of the signal covers the other road. A third one, with the signal sent once the main loop runs, should pin down that the ordinary end behaves as it does now.

@@ -21,6 +21,7 @@
 #include "skin/SkinData.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -33,6 +34,34 @@
         texts << (*it)->text(0);
     return texts.join('|');
 }
+
+// The end of the editor's main message loop. QCoreApplication::exit reaches only the loops that run at
+// that moment: an end asked for while the window is first shown, in the loop of a box for instance,
+// would be forgotten when the main loop starts, and the program would run on. It is remembered here.
+class LoopEnd {
+public:
+    // Ends the loops that run now and, when the main one is still to come, that one as it starts.
+    void Ask()
+    {
+        asked_ = true;
+        QCoreApplication::exit(0);
+    }
+    bool Asked() const { return asked_; }
+
+    // Runs the main loop and returns its exit code. When the end was asked for before, the loop
+    // delivers what is already posted and ends, so the application leaves it as at any other end.
+    int Run()
+    {
+        if (asked_) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        }
+        return QApplication::exec();
+    }
+
+private:
+    bool asked_ = false;
+};
 
 } // namespace
 
@@ -64,14 +93,18 @@
     TSkinData skin;
     skin.finishLoading();
     int exitCode = 0;
+    LoopEnd end; // outlives the windows and the signal object, which ask for it
     {
         WindowList windows;
         AddVarnelloWindows(windows);
-        QObject::connect(FCombinations, &TFCombinations::FirstShown, [&skin] {
-            skin.SetSkinFile(AppDir + QStringLiteral("skins/") + StationOptions.Skin);
-            skin.SetActive(true);
-            // The editor's window takes the keyboard, as the station's first window does.
-            FCombinations->activateWindow();
+        QObject::connect(FCombinations, &TFCombinations::FirstShown, [&skin, &end] {
+            // A program already asked to end starts no skin and does not ask for the keyboard.
+            if (!end.Asked()) {
+                skin.SetSkinFile(AppDir + QStringLiteral("skins/") + StationOptions.Skin);
+                skin.SetActive(true);
+                // The editor's window takes the keyboard, as the station's first window does.
+                FCombinations->activateWindow();
+            }
             delete FSplash;
             FSplash = nullptr;
             Trace("V2 splash freed");
@@ -81,18 +114,19 @@
                          [] { Trace("tree " + TreeText(FCombinations->TVCombinaciones)); });
         QObject::connect(FCombinations, &QWidget::windowTitleChanged,
                          [](const QString& title) { Trace("title " + title); });
-        QObject::connect(FCombinations, &TFCombinations::Closed, [] { QCoreApplication::exit(0); });
+        QObject::connect(FCombinations, &TFCombinations::Closed, [&end] { end.Ask(); });
 
-        const platform::TerminationSignals signalExit([](const platform::ReceivedSignal& received) {
+        const platform::TerminationSignals signalExit([&end](const platform::ReceivedSignal& received) {
             Trace("V9 signal");
             ReportSignalEnd(received);
             FCombinations->WriteUnsavedEdits(UnsavedEditsPath(AppDir, platform::Now()));
-            QCoreApplication::exit(0);
+            end.Ask();
         });
         // The editor keeps no place of its window.
         platform::OpenInWorkArea(FCombinations);
         FCombinations->show();
-        exitCode = QApplication::exec();
+        // The first showing may have run loops of its own, and the end may have been asked for in one.
+        exitCode = end.Run();
         Trace("V10 loop ended");
     }
     delete FSplash; // still there when the program ended before the window showed
